The controller noise tests check far less after a line with no end than after random bytes. The endless-line test sends only the letter x and looks only at the terminal pane. It never checks that the event loop kept turning, that a later status report is read, or that a command still goes out. After random bytes, the report is judged by its state word, while its coordinates go unchecked. Please hold both tests to the same standard, coordinates included, and also try endless lines of zero bytes, of 0xff bytes and of an unfinished status report.

The file promises that the station stays usable whatever a broken controller sends, but its two tests take that promise unequally. randomBytesLeaveTheStationUsable measures the event loop, sends a status report, clicks two buttons and reads back the status query. endlessLineIsDropped writes 1 MiB of 'x', waits 400 ms, sends "ok" and looks at the plainTextEditSerial widget. A station that drops the fragment correctly but freezes while collecting it passes the second test today. So does one that shows "ok" but no longer updates its status label.

The first test has a smaller gap of its own. Its report carries WPos:1.000,2.000,3.000, but the only thing compared is the label text "Idle". A parser that recognises the state word and loses the coordinates passes. The label alone is also weak evidence: if it already read "Idle" for some other reason, the comparison would succeed before the new report is even parsed.

MainWindow offers a public workPosition(int axis), documented through MachineAccess as X, Y or Z of the work position the controller last reported. That is the natural thing to compare, since it needs no further widget names. For the report above, axes 0, 1 and 2 have to give 1, 2 and 3, which is axis + 1.0. I use QTRY_COMPARE for them rather than QCOMPARE, because a label that is already "Idle" lets the previous line pass at once, and the report may still be on its way.

Both tests need the same two steps, so I put each step into a private member function of the test class. The first, stallWhileReceiving, sends a flood, keeps silent for 400 ms and returns the longest gap between event loop turns. The second, checkStationUsable, sends the report, checks label and position, clicks the two buttons and expects "?\n". Copying the block into the second test would be shorter to write, but the two versions would drift apart again, which is exactly the present trouble.

The stall function returns a number instead of asserting inside itself. A failed QVERIFY returns only from the function it stands in, so a caller would carry on after a failed limit unless it asked QTest about it. With the number returned, the limit of 100 ms stays visible in each test and a failure ends that test. checkStationUsable does assert internally, and that is safe because it is the last call in both tests, so nothing runs after a failure there.

The flood goes out in pieces of 64 KiB, as the random noise does now. For the 10 MiB of noise this is still 160 writes. The endless line is written in a single call today; with the shared function, 1 MiB of 'x' becomes 16 writes, one straight after another. No line end is added between the pieces, so the controller side still produces one endless line. The 400 ms of silence comes after the last piece, as before, and that silence is what lets the fragment time out.

The content of the endless line deserves variety too. A flood of 'x' is polite text, whereas a line stuck at one level or a wrong speed can plausibly show up as a stream of zero bytes or of 0xff. An unfinished status report matters for a different reason: it begins with '<', which the existing noise comment names as a start that reaches the status parser. I therefore make the test data driven, with a line start and a filler byte for each row. QTest runs init and cleanup around every row, so each one gets a fresh peer and window.

For the row that starts with "<Idle,MPos:" the flood is 11 bytes longer than 1 MiB, which takes 17 writes. I keep the full 1 MiB of filler there instead of sending a short cut-off report. That way the row differs from the existing case only in how the line begins, and its expectation rests on the same dropping of an endless line that the 'x' case already relies on.

The terminal checks stay as they are and in the same order. The comparison with exactly "ok" is the strong one and holds for every filler, because any surviving zero or 0xff byte would make the text differ. The search for "xxxx" says something only about the rows filled with 'x', but it is harmless for the others. checkStationUsable has to come after both, since its report and its status query could add text to the pane and spoil the exact comparison.

The expectation of "?\n" after an endless line deserves a thought. In the noise test these are the first two bytes the peer reads at all, so the station has sent nothing earlier from the same starting state. The endless-line test begins from the same init and receives only the flood and an "ok" before the report. An "ok" with no line outstanding answers nothing, so it probably triggers no traffic, and the same two bytes should come first.

The leading CRLF in front of the report remains useful in both places. After the noise it ends whatever partial line is left, and after "ok\r\n" it merely adds an empty line. The comment at the top of the file describes the flow as random bytes and then one line with no end, so it has to say that there are several such lines and that the same checks follow each flood.

@@ -1,7 +1,8 @@
 /*
  * Drives a MainWindow against a pseudo-terminal peer that plays the controller, feeding it random
- * bytes and then a line with no end, and checks that the window keeps parsing status reports,
- * sending commands and turning its event loop. Each test starts from init, which seeds the store
+ * bytes or one of several lines with no end, and checks after each flood that the window keeps
+ * parsing status reports, sending commands and turning its event loop. Each test, and each row of
+ * a test with data, starts from init, which seeds the store
  * with the peer's device path before the window is built and requires a green LED. Cleanup deletes
  * the window before the peer.
  */
@@ -31,6 +32,36 @@
     MainWindow *window = nullptr;
 
     QString label() { return child<QLabel>(window, "labelGrblStatus")->text(); }
+
+    // Sends the bytes in 64 KiB chunks, then nothing for 400 ms, so that a line left without an
+    // end times out. Returns the longest gap between event loop turns meanwhile, in ms.
+    double stallWhileReceiving(const QByteArray &bytes)
+    {
+        EventLoopWatch watch;
+        for (int at = 0; at < bytes.size(); at += 64 * 1024)
+            peer->write(bytes.mid(at, 64 * 1024));
+        QTest::qWait(400);
+        qInfo("longest stall of the event loop: %.1f ms", watch.longestGapMs());
+        return watch.longestGapMs();
+    }
+
+    // The station still reads a status report and still sends a command. It returns early on a
+    // failure, so a test calls it last.
+    void checkStationUsable()
+    {
+        // The leading CRLF ends whatever partial line is left, so this report starts a line of
+        // its own.
+        peer->write("\r\n<Idle,MPos:1.000,2.000,3.000,WPos:1.000,2.000,3.000>\r\n");
+        QTRY_COMPARE(label(), QStringLiteral("Idle"));
+        // The label may have said so before; the position shows that this report was read.
+        for (int axis = 0; axis < 3; ++axis)
+            QTRY_COMPARE(window->workPosition(axis), axis + 1.0);
+        child<QPushButton>(window, "pushButtonResetGRBLCmd_2")->click();
+        child<QPushButton>(window, "pushButtonStatusCmd")->click();
+        // The first two bytes the peer reads after these clicks must be the status query and its
+        // newline.
+        QCOMPARE(peer->read(2), QByteArray("?\n"));
+    }
 
 private slots:
     void init()
@@ -64,31 +95,27 @@
             noise[at] = '\n';
             noise[at + 1] = at % 2 ? '<' : '$';
         }
-        EventLoopWatch watch;
-        // Written in 64 KiB chunks, which is 160 writes for the 10 MiB.
-        for (int at = 0; at < noise.size(); at += 64 * 1024)
-            peer->write(noise.mid(at, 64 * 1024));
-        QTest::qWait(400);
-        qInfo("longest stall of the event loop: %.1f ms", watch.longestGapMs());
         // While all that noise is processed, no gap between event loop turns may reach 100 ms.
-        QVERIFY(watch.longestGapMs() < 100);
+        QVERIFY(stallWhileReceiving(noise) < 100);
+        checkStationUsable();
+    }
 
-        // The leading CRLF ends whatever partial line the noise left, so this report starts a line
-        // of its own.
-        peer->write("\r\n<Idle,MPos:1.000,2.000,3.000,WPos:1.000,2.000,3.000>\r\n");
-        QTRY_COMPARE(label(), QStringLiteral("Idle"));
-        child<QPushButton>(window, "pushButtonResetGRBLCmd_2")->click();
-        child<QPushButton>(window, "pushButtonStatusCmd")->click();
-        // The first two bytes the peer reads after these clicks must be the status query and its
-        // newline.
-        QCOMPARE(peer->read(2), QByteArray("?\n"));
+    void endlessLineIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("lineStart");
+        QTest::addColumn<char>("filler");
+        QTest::newRow("text") << QByteArray() << 'x';
+        QTest::newRow("zero bytes") << QByteArray() << '\0';
+        QTest::newRow("0xff bytes") << QByteArray() << char(0xff);
+        QTest::newRow("unfinished status report") << QByteArray("<Idle,MPos:") << 'x';
     }
 
     void endlessLineIsDropped()
     {
-        // 1 MiB of 'x' with no line end.
-        peer->write(QByteArray(1024 * 1024, 'x'));
-        QTest::qWait(400); // silence: the fragment times out
+        QFETCH(QByteArray, lineStart);
+        QFETCH(char, filler);
+        // 1 MiB of the filler with no line end; in the silence after it the fragment times out.
+        QVERIFY(stallWhileReceiving(lineStart + QByteArray(1024 * 1024, filler)) < 100);
         peer->write("ok\r\n");
         // Only the later "ok" may reach the terminal, and no run of the dropped fragment may
         // remain.
@@ -96,6 +123,7 @@
                     QStringLiteral("ok"));
         QVERIFY(
             !child<QPlainTextEdit>(window, "plainTextEditSerial")->toPlainText().contains("xxxx"));
+        checkStationUsable();
     }
 };
 
